The matrix and object-tree code repeats itself. Copying sixteen floats is spelled out as its own loop in several functions. The row-vector product is written by hand in the matrix multiply, the affine inverse and both vector transforms. The pre-order climb to the next sibling exists in two differently shaped versions, one for invalidating global matrices and one for walking the forest. Each of these rules should be stated once, so that a correction or a reading of it happens in a single place. Computed values, visiting order and the functions callers use must stay as they are.

Three rules are spelled out several times in this code. The first is trivial: copying a 4 x 4 matrix, which appears as a loop over 16 floats at the end of matMultiply, at the end of matInverse and in the parentless branch of the composition loop that fills c->global. The second is the row-vector product, x times one row plus y times the next plus z times the third. The third is the pre-order step through the object tree. None of them is wrong today, but a reader has to check every copy to know that they agree.

The row-vector product is the one most worth gathering. matMultiply writes it with a and b indices, matInverse writes it with m[12], m[13] and m[14] against columns of r, and transformPoint and transformVector write it out component by component. The last two are the same nine products, with the translation added in only one of them. The index pattern j, 4 + j, 8 + j is easy to transpose by mistake, and a transposed copy would still compile and still look right for an identity matrix.

The tree walk is duplicated less obviously, because the two versions have different shapes. invalidateGlobal goes down to the first child, otherwise climbs while there is no next sibling, and stops when it returns to o. nextInForest goes down to the first child, otherwise climbs in a for loop, returns the first next sibling it meets, and at a parentless object returns nextRoot. Both contain the same step; they differ only in where the climb must end and in what happens once it has ended.

I therefore want three file-local helpers in an unnamed namespace. matCopy copies the sixteen floats. rowTimesColumn returns the three-term sum for one column. nextInSubtree gives the pre-order successor of an object below a given top, or null when that subtree is exhausted. Because they are local, the kernel header needs no new declaration and no other file has to know about them.

rowTimesColumn deliberately stops after three terms. What to do with the fourth row is exactly what distinguishes the users: transformVector ignores it, transformPoint adds m[12], m[13] and m[14], and matMultiply adds row[3] times b[12 + j]. I considered building matMultiply on transformVector instead, but that returns a ZeltVector with three components, while the multiply needs four columns. A helper that takes the column index serves both without a special case for the last column.

Floating-point order matters here, since the results feed collision tests and vertex transforms. The present expressions add from left to right: first product, second, third, and then the translation or the fourth product. The helper computes the first three in that order and the caller adds the fourth term last, so the grouping is the same. In matInverse the minus sign still applies to the whole sum, as it does now, so I am not distributing it over the terms.

A concrete point shows it. Take v = (1, 2, 3) and a matrix that scales by 2 with translation (10, 20, 30). The present transformPoint computes 1 * 2 + 2 * 0 + 3 * 0 + 10 = 12 for x, and likewise 24 for y and 36 for z. With the helper, transformVector gives (2, 4, 6) and transformPoint adds the translation, which again gives (12, 24, 36). For the same input transformVector alone returns (2, 4, 6) before and after.

Aliasing needs care in matMultiply, because its comment promises that out may be a or b. The result must still be gathered in r and written only at the end. matCopy is called after both loops have finished, so nothing is read from a or b once out starts to change. matInverse works the same way: the translation is computed from m[12] to m[14] while the result is still in r, and the copy to out follows.

For the walk, the top argument carries the difference between the two users. invalidateGlobal passes o itself, so the climb ends at o and never looks at the next sibling of o. nextInForest passes null, so the climb runs through every ancestor, the root included. Simply calling nextInForest from invalidateGlobal would be wrong, because after the last descendant it would continue to the siblings of o and to other roots, and mark matrices that have not changed.

Once the successor step exists, invalidateGlobal can start at o rather than at its first child. Marking o and marking its descendants then become one loop. If o has no child, nextInSubtree sees at once that the current object is top and returns null, so only o is marked, as now. A recursive version would be equally short, but the present function avoids recursion on purpose, and I see no reason to tie the stack depth to the depth of the hierarchy.

nextInForest keeps one duty of its own: moving to the next tree. When nextInSubtree returns null, the function climbs to the parentless ancestor and returns its nextRoot, which is null after the last root. This repeats the climb once, but only when a tree is finished, and the path is no longer than the depth of the last object. Returning the root from the helper as well would save that climb at the price of an awkward second result, so I prefer the plain loop.

Consider a root R with children A and B, where A has one child A1, and a second root S after R. Today nextInForest(A1) finds no sibling on A1, climbs to A and returns B; nextInForest(B) climbs to R, finds neither a sibling nor a parent, and returns S. With the helper, the first call gets B directly, and the second gets null, climbs to R and returns S. invalidateGlobal(A) marks A and A1 and then stops on returning to A, leaving B alone in both forms.

Callers need no adjustment. The scene and object code iterates with nextInForest starting at firstRoot, and the collision and drawing code calls globalMatrix, transformPoint and transformVector with the signatures they have now. All of those keep their names, parameters and results. The comments inside invalidateGlobal and nextInForest describe steps that move into the helper, so their content has to move along with the code instead of staying behind beside a loop that no longer exists.

Tests should pin the behaviour that a slip in these helpers would break. For the matrices, I would multiply two different non-symmetric matrices with out aliasing each operand in turn, and check that a point taken through an affine matrix and then its inverse comes back within a small tolerance. For the walk, the tree above covers descent, the climb past a finished child, the change of root and the null after S. A separate check should invalidate A after all the matrices are clean and confirm that B and R stay clean, since that is the one place where the top argument matters.

@@ -4,6 +4,29 @@
 #include "zelt/Kernel.h"
 
 namespace zelt {
+
+namespace {
+
+void matCopy(float* out, const float* m) {
+  for (int i = 0; i < 16; ++i) out[i] = m[i];
+}
+
+// Entry j of the row vector (x, y, z) times the upper three rows of m. The fourth row is left to
+// the caller: directions ignore it, points add it and matrix rows scale it first.
+float rowTimesColumn(float x, float y, float z, const float* m, int j) {
+  return x * m[j] + y * m[4 + j] + z * m[8 + j];
+}
+
+// Pre-order successor of o within the subtree of top, or null after its last object: the first
+// child, or else the next sibling of the nearest object on the way up that has one. The climb ends
+// at top, so top's own siblings are left alone; with a null top it runs past the root.
+KObject* nextInSubtree(KObject* o, const KObject* top) {
+  if (o->firstChild) return K(o->firstChild);
+  while (o && o != top && !o->nextSibling) o = K(o->parent);
+  return o && o != top ? K(o->nextSibling) : nullptr;
+}
+
+}  // namespace
 
 void matIdentity(float* m) {
   // Indices 0, 5, 10 and 15 form the diagonal.
@@ -14,10 +37,11 @@
 // alias a or b.
 void matMultiply(float* out, const float* a, const float* b) {
   float r[16];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r[4 * i + j] = a[4 * i] * b[j] + a[4 * i + 1] * b[4 + j] + a[4 * i + 2] * b[8 + j] + a[4 * i + 3] * b[12 + j];
-  for (int i = 0; i < 16; ++i) out[i] = r[i];
+  for (int i = 0; i < 4; ++i) {
+    const float* row = a + 4 * i;
+    for (int j = 0; j < 4; ++j) r[4 * i + j] = rowTimesColumn(row[0], row[1], row[2], b, j) + row[3] * b[12 + j];
+  }
+  matCopy(out, r);
 }
 
 void matInverse(float* out, const float* m) {
@@ -45,20 +69,20 @@
   r[3] = r[7] = r[11] = 0;
   r[15] = 1;
   // The inverse translation is -t times the inverse 3 x 3, so p . M . out returns p.
-  for (int k = 0; k < 3; ++k) r[12 + k] = -(m[12] * r[k] + m[13] * r[4 + k] + m[14] * r[8 + k]);
-  for (int k = 0; k < 16; ++k) out[k] = r[k];
+  for (int k = 0; k < 3; ++k) r[12 + k] = -rowTimesColumn(m[12], m[13], m[14], r, k);
+  matCopy(out, r);
 }
 
 ZeltVector transformPoint(const ZeltVector& v, const float* m) {
   // Row vector times matrix, with the translation in m[12..14]; transformVector leaves it out, for
   // directions.
-  return {v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12], v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13],
-          v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14]};
+  const ZeltVector r = transformVector(v, m);
+  return {r.x + m[12], r.y + m[13], r.z + m[14]};
 }
 
 ZeltVector transformVector(const ZeltVector& v, const float* m) {
-  return {v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
-          v.x * m[2] + v.y * m[6] + v.z * m[10]};
+  return {rowTimesColumn(v.x, v.y, v.z, m, 0), rowTimesColumn(v.x, v.y, v.z, m, 1),
+          rowTimesColumn(v.x, v.y, v.z, m, 2)};
 }
 
 const float* globalMatrix(KObject* o) {
@@ -77,28 +101,15 @@
     if (c->parent)
       matMultiply(c->global, c->local, globalMatrix(K(c->parent)));
     else
-      for (int i = 0; i < 16; ++i) c->global[i] = c->local[i];
+      matCopy(c->global, c->local);
     c->globalDirty = false;
   }
   return o->global;
 }
 
 void invalidateGlobal(KObject* o) {
-  o->globalDirty = true;
-  // Depth-first over the subtree without recursion.
-  KObject* c = K(o->firstChild);
-  // Pre-order walk: go down to the first child, or else climb to the nearest ancestor with a next
-  // sibling; it stops on returning to o, so o's own siblings are left alone.
-  while (c) {
-    c->globalDirty = true;
-    if (c->firstChild) {
-      c = K(c->firstChild);
-      continue;
-    }
-    while (c && c != o && !c->nextSibling) c = K(c->parent);
-    if (!c || c == o) break;
-    c = K(c->nextSibling);
-  }
+  // Depth-first over o and its subtree without recursion.
+  for (KObject* c = o; c; c = nextInSubtree(c, o)) c->globalDirty = true;
 }
 
 ZeltVector worldVertex(KObject* o, int index) {
@@ -135,14 +146,11 @@
 }
 
 KObject* nextInForest(KObject* o) {
-  if (o->firstChild) return K(o->firstChild);
-  for (KObject* p = o; p; p = K(p->parent)) {
-    if (p->nextSibling) return K(p->nextSibling);
-    // At a root with no further sibling, the walk moves on to the next root; it returns null after
-    // the last one.
-    if (!p->parent) return K(p->nextRoot);
-  }
-  return nullptr;
+  if (KObject* next = nextInSubtree(o, nullptr)) return next;
+  // The tree of o is finished, so the walk moves on from its root to the next root; it returns null
+  // after the last one.
+  while (o->parent) o = K(o->parent);
+  return K(o->nextRoot);
 }
 
 }  // namespace zelt
